The crossover and stereo image checks run as one long case, so an early crossover failure hides the state of the stereo image. The case also leaves gaps about what the controls do. It moves a linked crossover point from one side only and never unlinks it. It compares one filter section per edge, and never looks at an unpaired input beside a stereo pair. Report the two areas separately without paying for a second unit start when they run together. Cover linking from both sides, an independent edge after unlinking, both sections of each edge checked, and input 03 next to the pair.

The present case, CrossoverLevelsAndStereoImageOverTCP, goes from the crossover edges to a way's level in "Mixer" and then straight on to the stereo image of input 01. Many of its steps are ASSERT checks, and a failed ASSERT ends the case. If an edge never reaches the mix processor, nothing is learned about the input processor, although the two areas have little to do with each other. The split belongs just after the level check, where the subject changes to input 01.

The plain way to split is two TEST_F bodies on the fixture as it is, but then each one starts a unit program of its own, and I know that starting one can take a minute or more on a loaded machine. cUnitProgramFixture already offers SharedUnit() for this: the first case starts the program, later cases take it over, and a failed case leaves the next one a fresh unit. So XOverProgramTest overrides SharedUnit() to return true.

Sharing is only sound if neither case depends on what the other leaves behind. The crossover case changes the zone record, the edges, the link flag and one level. The stereo image case changes input widths and input pairs. Each runs once per start of the unit, so I do not override ResetSharedUnit(), whose default does nothing. In file order, the unit sees the same order of subjects as today, with a reconnection between them. Run alone, the stereo image case gets a fresh unit, where input 01 should be mono as well, since pairs are something a client has to set.

I considered a third case for the way level. It would need zone 01 to have two ways again, and sending an identical zone record may well not count as a change that settles. Keeping the level check in the crossover case avoids relying on that, and the level belongs to the same zone anyway.

On the edges, the two present waits read five words each: band 6 of way 0 at way0Base + 30, and band 0 of way 1 at way1Base. A 24 dB per octave edge takes two second-order sections, so band 7 of way 0 and band 1 of way 1 go unread. If band 7 still held the old frequency while band 6 had moved, the present wait would pass with a wrong slope around the crossover.

The new helper EdgeInImage takes the first band of the edge and compares that band and the next, each at base + 5 * section. For way 0's high edge it reads offsets 30 and 35, and for way 1's low edge offsets 0 and 5. Each section is compared with EdgeInMemory for its own band number, so the expectation still comes from cXOverIntermediate::EdgeBandWords and not from numbers copied into the test. I leave out the inner bands: they are flat for this filter type and would say little about the edge.

The link is exercised in one direction today: method 4116 moves way 0's high edge to C_5K and way 1's low edge follows. A link that only worked from way 0 would pass. I therefore send C_4K to method 4117, which is way 1's low edge, and wait until both edges hold C_4K. Since both stand at C_5K before that, the wait cannot be satisfied by old contents.

Unlinking is the other half of the same promise. I send 0 to METHOD_LINK, which is the flag of the point between these two ways, and then C_5K to 4117. Messages on one connection keep their order, so the flag is taken first. Way 1's low edge must reach C_5K while way 0's high edge stays at C_4K. I choose this direction deliberately: it opens a gap between the ways instead of making them overlap, so any tidying of edge order that the unit does probably has no reason to touch way 0.

Checking that something did not move needs care, because looking too early always passes. The case first waits for way 1's edge to arrive, then lets two whole action ticks pass, and only then looks at way 0. This is the pattern the mono check uses already, with TicksPassed(2) before it reads its two coefficients. With the link wrongly still active, way 0 would hold C_5K by then and the check would fail.

For the stereo image, the mono check sends width 50 to input 01 and expects Coefficient(0) for the input and 0 for the contribution of its neighbour. The pair check then expects Coefficient(-352) and Coefficient(-4271) on inputs 01 and 02. Nothing looks at input 03, so a pair entry that also reached the next inputs would go unnoticed. Input 03 gets the same width 50 once the pair is narrowed, and must still give Coefficient(0) and 0, not the pair's values.

Since that is the same check on another channel, I move it into ExpectRunsAlone, which takes the object's handle and the input counted from 0. It keeps the EXPECT_EQ comparisons, so a failure still prints both words. Its ASSERT on the ticks only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before. The handle of input 03 is looked up after the pairs have been set, in case that change rebuilds the object.

The stored widths, the status record of way 1 and the pair coefficients keep their present expectations, and the first edge move keeps its two separate waits, so a failure there still says which side did not arrive. The opening comment has to describe two cases and the unit they share. What still has to be confirmed by running it is that the unlinked edge really is left alone by the rest of the crossover logic. The meaning of the link flag says it should be.

@@ -1,7 +1,8 @@
 // Zone crossovers and the input stereo image on a simulated 32-channel unit program, over
-// VIDur TCP on 127.0.0.1: zone 01 given two crossover ways, an edge change read back as
-// the ways' EQ words in the mix processor, a way level as "Mixer" holds it, and the stereo
-// image coefficients of input 01 in the input processor.
+// VIDur TCP on 127.0.0.1. One case gives zone 01 two crossover ways and reads edge changes,
+// linked and unlinked, back as the ways' EQ words in the mix processor, and a way level as
+// "Mixer" holds it. The other reads the stereo image coefficients of mono and paired inputs
+// in the input processor. Both run on one unit program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,29 @@
 }
 ULONG Coefficient(GAIN gain, bool negate = false) { return COEFF_LOOKUP.GetCoeffS3d24(gain, negate) & ~0xFu; }
 
-class XOverProgramTest : public cUnitProgramFixture {};
+class XOverProgramTest : public cUnitProgramFixture {
+protected:
+  // The cases change different settings of the unit, so neither needs the other's undone.
+  bool SharedUnit() const override { return true; }
 
-TEST_F(XOverProgramTest, CrossoverLevelsAndStereoImageOverTCP) {
+  // Whether both sections of a 24 dB per octave edge (bands firstBand and firstBand + 1)
+  // are in the memory of the way whose EQ starts at base.
+  bool EdgeInImage(UWORD base, int firstBand, UBYTE type, UWORD code) {
+    for (int section = firstBand; section < firstBand + 2; ++section)
+      if (Image(FDSP_MIX_PROCESSOR, UWORD(base + 5 * section), 5) != EdgeInMemory(section, type, code)) return false;
+    return true;
+  }
+
+  // Gives a mono input (from 0) half width: it takes nothing from its neighbour.
+  void ExpectRunsAlone(VX_NET_DATA_SCALE image, UBYTE input) {
+    Send(image, 4096, {0, 50});
+    ASSERT_TRUE(TicksPassed(2));
+    EXPECT_EQ(ImageWord(FDSP_INPUT_PROCESSOR, cFPGAInputProc::GetStereoImageInputCoeffAddress(input)), Coefficient(0));
+    EXPECT_EQ(ImageWord(FDSP_INPUT_PROCESSOR, cFPGAInputProc::GetStereoImageStereoContributionCoeffAddress(input)), 0u);
+  }
+};
+
+TEST_F(XOverProgramTest, CrossoverEdgesAndLevelsOverTCP) {
   ASSERT_NE(Simulator(), INVALID_HANDLE);
   const VX_NET_DATA_SCALE configuration = Find(cMixerConfigurationNonVolatile::OBJECT_NAME);
   ASSERT_NE(configuration, INVALID_HANDLE);
@@ -66,15 +87,25 @@
   };
   ASSERT_TRUE(Spin([&] { return heard(4116) && heard(4117); }));
   Send(intermediate, 4116, {UBYTE(C_5K >> 8), UBYTE(C_5K)});
-  ASSERT_TRUE(Spin([&] {
-    return Image(FDSP_MIX_PROCESSOR, UWORD(way0Base + 30), 5) == EdgeInMemory(6, nPEQ::PEQ_LPASS_LWR_24, C_5K);
-  }));
-  ASSERT_TRUE(Spin([&] {
-    return Image(FDSP_MIX_PROCESSOR, way1Base, 5) == EdgeInMemory(0, nPEQ::PEQ_HPASS_LWR_24, C_5K);
-  }));
+  ASSERT_TRUE(Spin([&] { return EdgeInImage(way0Base, 6, nPEQ::PEQ_LPASS_LWR_24, C_5K); }));
+  ASSERT_TRUE(Spin([&] { return EdgeInImage(way1Base, 0, nPEQ::PEQ_HPASS_LWR_24, C_5K); }));
   const sReceived status = Request(way1, M_ALL_GET_CURRENT_STORE);
   ASSERT_EQ(status.mPayload.size(), 8u * 28 + 2);
   EXPECT_EQ(UWORD(status.mPayload[1 + 22] << 8 | status.mPayload[1 + 23]), C_5K) << "way 1's band 0 code";
+
+  // The link holds from the other side too: way 0's high edge follows way 1's low edge.
+  Send(intermediate, 4117, {UBYTE(C_4K >> 8), UBYTE(C_4K)});
+  ASSERT_TRUE(Spin([&] {
+    return EdgeInImage(way1Base, 0, nPEQ::PEQ_HPASS_LWR_24, C_4K) &&
+           EdgeInImage(way0Base, 6, nPEQ::PEQ_LPASS_LWR_24, C_4K);
+  }));
+
+  // Unlinked, way 1's low edge moves alone.
+  Send(intermediate, cXOverIntermediate::METHOD_LINK, {0});
+  Send(intermediate, 4117, {UBYTE(C_5K >> 8), UBYTE(C_5K)});
+  ASSERT_TRUE(Spin([&] { return EdgeInImage(way1Base, 0, nPEQ::PEQ_HPASS_LWR_24, C_5K); }));
+  ASSERT_TRUE(TicksPassed(2));
+  EXPECT_TRUE(EdgeInImage(way0Base, 6, nPEQ::PEQ_LPASS_LWR_24, C_4K)) << "way 0's high edge moved though unlinked";
 
   // A way's level reaches "Mixer" (mix 4's output gain).
   const VX_NET_DATA_SCALE mixer = Find("Mixer");
@@ -82,16 +113,19 @@
   Subscribe(mixer, 0x7104);
   Send(levels, 4096, {0x70, 0x00});
   EXPECT_TRUE(Spin([&] { return mClient->Last(0x7104) == tBytes({0x70, 0x00}); }));
+}
+
+TEST_F(XOverProgramTest, StereoImageOverTCP) {
+  ASSERT_NE(Simulator(), INVALID_HANDLE);
+  const VX_NET_DATA_SCALE configuration = Find(cMixerConfigurationNonVolatile::OBJECT_NAME);
+  ASSERT_NE(configuration, INVALID_HANDLE);
 
   // Input 01 is mono: whatever width it is given, it runs alone.
   const VX_NET_DATA_SCALE image = Find("Stereo Image Input Channel 01");
   ASSERT_NE(image, INVALID_HANDLE);
   const UWORD input = cFPGAInputProc::GetStereoImageInputCoeffAddress(0);
   const UWORD contribution = cFPGAInputProc::GetStereoImageStereoContributionCoeffAddress(0);
-  Send(image, 4096, {0, 50});
-  ASSERT_TRUE(TicksPassed(2));
-  EXPECT_EQ(ImageWord(FDSP_INPUT_PROCESSOR, input), Coefficient(0));
-  EXPECT_EQ(ImageWord(FDSP_INPUT_PROCESSOR, contribution), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAlone(image, 0));
   EXPECT_EQ(Request(image, M_ALL_GET_CURRENT_STORE).mPayload, tBytes({1, 0, 50, 0}));
 
   // Inputs 01 and 02 made a pair: reset to full width, then narrowed together by the client.
@@ -112,6 +146,11 @@
            ImageWord(FDSP_INPUT_PROCESSOR, rightInput) == Coefficient(-352) &&
            ImageWord(FDSP_INPUT_PROCESSOR, rightContribution) == Coefficient(-4271);
   }));
+
+  // Input 03, beside the pair, is still mono.
+  const VX_NET_DATA_SCALE neighbour = Find("Stereo Image Input Channel 03");
+  ASSERT_NE(neighbour, INVALID_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsAlone(neighbour, 2));
 }
 
 }  // namespace
